When two catalogue fingerprints differ, fingerabdruck only offers a row count and one hash over the whole selection. The failed comparison therefore does not say which field changed, and someone has to inspect the catalogues by hand. A requested field that the table does not have goes unmentioned as well.

The fingerprint should show, for each requested field, whether its values differ, and should say by name when a requested field is missing from Schallplatten. The result should still begin with the row count and the overall hash as today, and both failure texts should stay as they are.

fingerabdruck selects the rowid and, for each requested field, its typeof() and its value, and feeds all of that into a single SHA-256 hash. The returned string is the row count, a colon and the hex digest. The database manager's tests take such a string before a command and compare it with one taken afterwards. That is a sound check for equality, but a poor diagnosis: if one value in Preis changes in a catalogue of 50 records, the tester sees two strings that both start with "50:" and then two unrelated digests.

There is a second blind spot in the same query. The field names are written in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string literal. If Bildpfad is requested from an older catalogue that lacks the column, each record yields "text" and "Bildpfad" instead of an error. The result looks like an ordinary fingerprint, and nothing tells the reader that the field was never there. A build of SQLite with that leniency switched off would make the query fail instead.

I want the string itself to carry the answer, because the callers only compare strings and a failed QCOMPARE prints both of them. So I keep the row count and the overall hash in front, and append a space, the field name, an equals sign and a short digest for each requested field. Returning a map or adding a separate comparison function would give a richer result, but it would need a declaration in the header and changes in every test that wants it. Extending the string helps the existing comparisons without touching them.

Each field needs its own QCryptographicHash that lives through the whole query. That class cannot be copied, so a container that may relocate its elements is awkward across Qt versions. A std::deque with emplace_back constructs each hash in place and never moves it. The column position determines the field: column 0 is the rowid, columns 1 and 2 belong to the first field, columns 3 and 4 to the second, so (i - 1) / 2 gives the index. The three addData calls for a value move into one helper, wertHinzufuegen, so that the overall hash and the field hashes treat type names, NULLs and the separator byte identically.

The overall hash receives exactly the same bytes in the same order as before, rowid included. It remains the authority, and the field digests are only a pointer to the cause, which is why eight hex digits are enough for them. The rowid goes into the overall hash alone. If the row counts and the field digests agree while the overall hashes differ, the records most likely have the same values under different rowids, which is useful to know after compaction.

For missing fields I read the column list once through db.columns and compare names without regard to case, since SQLite resolves column names that way too. A missing field gets "fehlt" in place of its digest. I leave the query as it is and do not turn a missing field into a failure, so two fingerprints of a catalogue that lacks the column still compare equal, as they do now.

With the changed Preis value, the present result is "50:" plus one digest before and "50:" plus another digest after. The new strings still begin that way, but every entry behind the digest agrees except the one starting with "Preis=". For the older catalogue without Bildpfad, the present result is just the count and a digest, while the new one also contains "Bildpfad=fehlt". Once the column is added, that entry becomes eight hex digits.

A test should pin down that changing one field of one record alters the overall hash and that field's entry and no other entry, and that a field absent from the table is reported as "fehlt". An empty table is worth a case too: its count is 0 and all present fields share the same digest, because no data reaches their hashes. The texts for an unreadable file and a failed query return before the field entries are built, so they stay unchanged.

@@ -3,8 +3,9 @@
  * manager's tests. katalogErzeugen creates a catalogue in the older or current form and fills it
  * in one transaction with values chosen to exercise formatting and NULL handling; fingerabdruck
  * reduces every selected value and its storage type to a row count and a SHA-256 hash, so two
- * calls give equal strings only when no value changed; spaltenVon and jedenNtenLoeschen read the
- * columns and thin out records.
+ * calls give equal strings only when no value changed, and adds a short hash per field that
+ * shows which field differs; spaltenVon and jedenNtenLoeschen read the columns and thin out
+ * records.
  */
 #include "tests/dbmanager/Katalog.h"
 
@@ -14,9 +15,25 @@
 #include <QCryptographicHash>
 #include <QVariant>
 
+#include <deque>
+
 namespace dbmanager::test {
 
 using klang::jet::Database;
+
+namespace {
+
+// Feeds one value with its variant type into a hash.
+void wertHinzufuegen(QCryptographicHash& hash, const QVariant& v)
+{
+    // A null variant has no type name and hashes as "null"; the 0x1f byte after each value
+    // keeps neighbouring values from running together.
+    hash.addData(v.typeName() ? QByteArray(v.typeName()) : QByteArray("null"));
+    hash.addData(v.toByteArray());
+    hash.addData("\x1f");
+}
+
+} // namespace
 
 bool katalogErzeugen(const QString& pfad, int anzahl, bool aelteresFormat)
 {
@@ -72,24 +89,36 @@
     for (const QString& f : felder)
         teile << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(f);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One more hash per field; a deque, because QCryptographicHash cannot be copied.
+    std::deque<QCryptographicHash> feldHashes;
+    for (int i = 0; i < felder.size(); ++i)
+        feldHashes.emplace_back(QCryptographicHash::Sha256);
     qint64 zeilen = 0;
     const bool ok = db.query(QStringLiteral("SELECT rowid, %1 FROM Schallplatten ORDER BY rowid").arg(teile.join(QStringLiteral(", "))),
                              {}, [&](const QVariantList& row) {
                                  ++zeilen;
-                                 for (const QVariant& v : row) {
-                                     // A null variant has no type name and hashes as "null"; the
-                                     // 0x1f byte after each value keeps neighbouring values from
-                                     // running together.
-                                     hash.addData(v.typeName() ? QByteArray(v.typeName()) : QByteArray("null"));
-                                     hash.addData(v.toByteArray());
-                                     hash.addData("\x1f");
+                                 for (int i = 0; i < row.size(); ++i) {
+                                     wertHinzufuegen(hash, row.at(i));
+                                     // Column 0 is the rowid, then two columns follow per field.
+                                     if (i > 0)
+                                         wertHinzufuegen(feldHashes[size_t(i - 1) / 2], row.at(i));
                                  }
                                  return true;
                              });
     if (!ok)
         return QStringLiteral("<Abfrage gescheitert>");
-    // Result has the form "rows:hexhash", so a lost record also shows in the count.
-    return QString::number(zeilen) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
+    // Result has the form "rows:hexhash Field=shorthash ...", so a lost record also shows in the
+    // count and a changed value in the entry of its field.
+    QString ergebnis = QString::number(zeilen) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
+    // SQLite may take a quoted name without a column as text, so a missing field is named here.
+    const QStringList vorhanden = db.columns(QStringLiteral("Schallplatten"));
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString kurz = vorhanden.contains(felder.at(i), Qt::CaseInsensitive)
+                                 ? QString::fromLatin1(feldHashes[size_t(i)].result().toHex().left(8))
+                                 : QStringLiteral("fehlt");
+        ergebnis += QStringLiteral(" %1=%2").arg(felder.at(i), kurz);
+    }
+    return ergebnis;
 }
 
 QStringList spaltenVon(const QString& pfad)
